ParseMenuCommand refuses a command when a blank stands between the comma and the opening quote of a parameter. `[AddItem(/opt/app, "Tools, new")]` comes back as nullopt, while the same text without that blank parses, and blanks behind a closing quote are already accepted. Anyone who writes a command by hand naturally puts a space after the comma, so the refusal is surprising.

Spaces and tabs in front of a quoted parameter should be accepted and dropped, for the first parameter as well as later ones. Plain parameters must keep their blanks, so `My Application, 2` still yields a second field with its leading space.

The parameter loop in ParseMenuCommand decides between a quoted and a plain parameter by looking at one character. With `i` at zero it tests whether `rest[i]` is a double quote, and anything else goes to the plain branch. A blank in front of the quote is therefore enough to select the wrong branch. The file comment says that the parser rejects quotes outside quotes, so the plain branch gives up on the whole command once it meets the quote.

The two sides of a quoted parameter are treated differently today. Behind the closing quote a small loop skips everything that `isBlank` accepts, and then requires a comma or the end of the list. In front of the opening quote nothing comparable happens. I see no reason in the command language for this difference, because a blank before an opening quote cannot be mistaken for anything else.

Take `[AddItem(/opt/app, "Tools, new")]`. After the first comma, `rest` is a space followed by the quoted text. At present `rest[0]` is the space, so the plain branch runs, reaches the quote, and the result is nullopt. With the new lines, `ahead` is `rest` without that space and starts with the quote. The quoted reader then takes over, and the second parameter is `Tools, new` without a leading space.

The important constraint is that blanks in plain parameters carry meaning. The comment on `needsQuotes` says that blanks need no quotes because the parser keeps them, so I cannot simply strip blanks at the start of every parameter. For `My Application, 2` the second field has to stay a space followed by `2`. That is why the look-ahead works on a separate view: `rest` moves past the blanks only once a quote is known to follow, and otherwise the plain branch still sees them.

The other obvious place to act would be the builders, but they do not cause the problem. `QuoteCommandParameter` puts its opening quote first in the text it returns, so the builders do not write a blank there themselves. The gap concerns commands composed by somebody else, which makes the parser the right side to change. The menu server hands its incoming text to ParseMenuCommand, so it will receive a parsed command for such texts where it gets nullopt now.

I still have to make sure that dropping these blanks cannot damage a text from the builders. The dangerous value would be one whose own content is a blank followed by a quote. Since `needsQuotes` returns true for any text holding a quote, such a value is wrapped as a whole, and its blank ends up inside the outer quotes where the reader keeps it. That argument now matters for correctness, so it belongs in the comment above `needsQuotes`.

For the structure, I prefer to move the quoted reading into a helper, `takeQuoted`, which consumes the parameter and the blanks behind it from the view it is given. The present branch counts with `i` from the start of `rest`, and an offset for skipped blanks would add one more thing to track in an already nested loop. A second helper, `skipBlanks`, serves the look-ahead, the blanks behind the closing quote, and the blanks at the front of the whole command, so the front-trimming rule is stated once.

The handling of quotes inside the parameter must not change. A doubled quote still gives one quote character, a single one closes the parameter, and a missing closing quote still gives nullopt. For `""""` the helper removes the opening quote, finds the next one followed by another, appends one quote character, and then finds the closing one. When it returns, `rest` is either empty or starts with the character behind the blanks, so the check for text behind a closing quote becomes a look at `rest.front()`. `i` stays zero on this path, and I should check that the code after the two branches then treats `rest` itself as standing at the comma or the end.

Some neighbouring inputs deserve a thought. A parameter made only of blanks leaves `ahead` empty or starting with a comma, so it remains a plain parameter with its blanks. Text such as `a "b"` has a letter first, so it still goes to the plain branch and is refused as before. A blank followed by `"a"b` now reaches the quoted reader, but the `b` behind the closing quote still makes the result nullopt.

Tests should pin down both the new acceptance and its limits. I would parse a quoted parameter behind one space, behind a tab, and in first position, and compare the resulting values exactly. Beside these belong `My Application, 2` with its leading space kept, and a blank-led parameter with an unterminated quote or with text behind its closing quote, both giving nullopt. A round trip of a value that begins with a blank and a quote would guard the argument about the builders.

@@ -2,7 +2,8 @@
  * Builds and parses the bracketed command texts exchanged by setup and the menu server. The
  * builders quote each parameter holding a character that the parser treats as syntax, and the
  * parser rejects brackets, parentheses and quotes outside quotes, so both sides must agree on that
- * set. One text holds exactly one command.
+ * set. Blanks on either side of a quoted parameter are dropped, those of a plain one are kept. One
+ * text holds exactly one command.
  */
 #include "setup/progman/commandtext.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 text, from counting as control
-// characters. Blanks need no quotes because the parser keeps them in plain parameters.
+// characters. Blanks need no quotes because the parser keeps them in plain parameters. It drops
+// blanks in front of an opening quote, but a text holding a quote is quoted as a whole, so its own
+// blanks are safe.
 bool needsQuotes(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -25,6 +28,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Removes a quoted parameter and the blanks behind it from the front of `rest`, which must start
+// with the opening quote. Returns the unquoted text, or nullopt if the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string param;
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            return std::nullopt;  // unterminated
+        }
+        param += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A doubled quote stands for one quote character, a single one closes the parameter. Thus
+        // """" parses to one quote.
+        if (rest.empty() || rest.front() != '"') {
+            break;
+        }
+        param += '"';
+        rest.remove_prefix(1);
+    }
+    rest = skipBlanks(rest);
+    return param;
 }
 
 }  // namespace
@@ -70,9 +104,7 @@
 }
 
 std::optional<MenuCommand> ParseMenuCommand(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -98,35 +130,22 @@
     if (rest.empty()) {
         return command;
     }
-    // Parameters: plain text up to the next comma, or a quoted text.
+    // Parameters: plain text up to the next comma, or a quoted text with optional blanks around it.
     for (;;) {
         std::string param;
         std::size_t i = 0;
-        if (i < rest.size() && rest[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= rest.size()) {
-                    return std::nullopt;  // unterminated
-                }
-                if (rest[i] == '"') {
-                    // A doubled quote stands for one quote character, a single one closes the
-                    // parameter. Thus """" parses to one quote.
-                    if (i + 1 < rest.size() && rest[i + 1] == '"') {
-                        param += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                param += rest[i++];
+        // Only a look ahead: without a quote behind them the blanks belong to a plain parameter.
+        const std::string_view ahead = skipBlanks(rest);
+        if (!ahead.empty() && ahead.front() == '"') {
+            rest = ahead;
+            std::optional<std::string> quoted = takeQuoted(rest);
+            if (!quoted) {
+                return std::nullopt;
             }
-            while (i < rest.size() && isBlank(rest[i])) {
-                ++i;
-            }
-            if (i < rest.size() && rest[i] != ',') {
+            if (!rest.empty() && rest.front() != ',') {
                 return std::nullopt;  // text behind a closing quote
             }
+            param = std::move(*quoted);
         } else {
             while (i < rest.size() && rest[i] != ',') {
                 const char c = rest[i];
